The drive list in the folder browser is filled once, when the widget is built. A memory card or disk mounted after that is not offered, and one that has been taken out stays in the list. Whoever leaves the batch window open while plugging in a card has to open the window anew to find it.

The list should show the drives mounted at the moment when the user opens it, or reaches it with Tab or its label's shortcut. The drive currently chosen must stay chosen and listed, even if it is gone, and updating the list must not move the folder tree.

The constructor creates `m_drives` as a plain `QComboBox` and fills it with a single `m_drives->addItems(driveRoots())`. Nothing in `QComboBox` knows where those strings came from, so the entries are a snapshot of the moment of construction. For a short-lived dialog that hardly matters, but the browser also sits in the batch window, which can stay open while a card goes in or out. The list then lacks the very drive the user wants, or offers one that no longer exists.

The information itself is easy to get again, because `driveRoots()` is a public static function of `FolderBrowser`. What is missing is a suitable moment to ask for it. A timer would query the mounted file systems even when nobody looks at the list, and it could alter the entries under an open popup. Reading when the user turns to the list gives an answer that is fresh when it counts, and it costs nothing in between.

`QComboBox::showPopup()` is virtual and is what Qt calls to open the list, whether by mouse or by key, so a small subclass can read the drives just before the popup appears. I put that subclass, `DriveList`, in the anonymous namespace. The member can remain a `QComboBox*`, which means the class declaration needs no change, and the object name `drvList` still finds a combo box.

The popup alone is not enough for keyboard users, since the arrow keys step through a closed combo box. I therefore also read the drives in `focusInEvent`, but only for the Tab, Backtab and Shortcut reasons. The shortcut matters because `m_drivesLabel` has `m_drives` as its buddy. A mouse click needs no reading on focus, because the click opens the popup anyway. I leave out the popup reason deliberately: focus returns to the box when the popup closes, and rebuilding the entries just then could invalidate the index the user has picked.

Replacing the entries must not lose the selection. `clear()` followed by `addItems()` would leave the first entry current, so I remember `currentText()` and look it up again afterwards. If the remembered drive is no longer mounted, I add it to the new entries and sort them. Otherwise the box would go blank or name a different drive, while the tree probably still shows folders of the old one. The stale entry disappears at the next reading after another drive has been chosen.

Take a browser built with `/` and `/home/user/` mounted or known, with `/home/user/` current, and a card then mounted at `/media/card/`. Today opening the list still offers two entries. With `DriveList` the new reading has three, so the entries are replaced and `/home/user/` is selected again. If instead `/media/card/` is current and the card is pulled out, the reading lacks it, `readAgain()` puts it back, and the result equals what is listed, so the function returns without touching anything.

That early return also covers the common case in which no drive has changed. When the entries do change, the rebuild passes through several current indexes, and each would emit `currentIndexChanged`. The user has chosen nothing, so a `QSignalBlocker` keeps these steps silent. The browser probably reacts only to `activated`, which setting an index in code does not emit, but blocking also protects any other listener. The initial `addItems` call stays in the constructor, so a new browser starts with the same entries and the same current index as before.

A test cannot easily mount a file system, but it can work from the other side. It can add an invented path to `drvList` while another entry is current, call `showPopup()`, and expect the invented path to be gone and the current text unchanged. A second case makes the invented path current first and expects it to survive. Both should also check that no `folderOpened` is emitted. The same pair can be repeated with a focus event carrying the Tab reason.

@@ -6,8 +6,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,10 +58,55 @@
     }
 };
 
+// The drive list, read again when the user turns to it: a card or disk
+// mounted since the window came up is offered, one taken out is not.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        readAgain();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys choose a drive without opening the list, so it is also
+    // read when a key brings the focus to it. A click opens it anyway.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            readAgain();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void readAgain()
+    {
+        QStringList roots = FolderBrowser::driveRoots();
+        // The chosen drive stays, mounted or not: the tree still shows it.
+        const QString chosen = currentText();
+        if (!chosen.isEmpty() && !roots.contains(chosen)) {
+            roots.append(chosen);
+            roots.sort();
+        }
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        if (roots == listed)
+            return;
+        // The user has chosen nothing, so nobody is told.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(roots);
+        setCurrentIndex(findText(chosen));
+    }
+};
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent)
-    : QWidget(parent), m_icons(std::make_unique<PlainIcons>()), m_drives(new QComboBox), m_tree(new QTreeView),
+    : QWidget(parent), m_icons(std::make_unique<PlainIcons>()), m_drives(new DriveList), m_tree(new QTreeView),
       m_model(new FolderModel(this)), m_foldersLabel(new QLabel(QStringLiteral("&Directories:"))),
       m_drivesLabel(new QLabel(QStringLiteral("Dri&ves:")))
 {
@@ -76,6 +123,7 @@
     m_tree->header()->hide();
     m_tree->setObjectName(QStringLiteral("dirList"));
     m_drives->setObjectName(QStringLiteral("drvList"));
+    // The first reading; later ones are the list's own.
     m_drives->addItems(driveRoots());
     m_foldersLabel->setBuddy(m_tree);
     m_drivesLabel->setBuddy(m_drives);
